When the VST real-time safety tests fail, they report only how many allocations and frees the audio thread made. The ten-second run does not say which block, which automated parameter or which entry point was involved. The fresh-thread test blames the first call even when one of the two calls after it used the heap. Whoever investigates has to bisect by hand. A failing heap check should name the guarded call that first allocated or freed, with its counts, and in the ten-second run also the block and parameter. What passes or fails must stay the same.

Both tests reduce a run to two totals. In the ten-second loop the guard is armed around `setParameter` and `processReplacing` for each block, and the counts are compared with zero only after the loader thread is joined. In the fresh-thread test one armed stretch covers `c.call`, a further `setParameter` and a further `processReplacing`, and the totals are copied out once at the end. The checks are strict enough, but by the time they fail the information about where the heap was used is gone.

The fresh-thread message is also misleading. It says "first call " followed by `c.first`, although the totals include the two calls that follow. If the `getParameter` case is clean on its first call and the later `processReplacing` makes one allocation, the present text still reads "first call getParameter" with a count of 1. That points at a thread's first touch of the module when the cause is an ordinary processing call.

I want to record the first guarded call after which either count is nonzero. A small struct, `FirstHeapUse`, does this for both tests. Its `Note` function returns at once if a call is already recorded or if both counts are still zero. Otherwise it keeps the call name, the parameter label, the block number and the two counts. Only the first use is kept, because it is the one to look into, and the final totals still show how much followed.

The obvious alternative is an `EXPECT_EQ` inside the loop. I reject it because one persistent fault would then print a failure for nearly every block, and an `ASSERT` there would leave the test while `loader` may still be joinable, which terminates the process. Another alternative is to disarm and arm again around each call. That would make the totals depend on how the guard treats repeated arming within a block, so I keep each armed stretch exactly as long as it is and read the counts inside it. The guard's interface asks for the counts to be read on the thread that armed, and `Note` runs on that thread in both tests.

Because `Note` runs while counting is on, it must not use the heap itself. It therefore stores only pointers, an `int` and two `std::size_t` values. The pointers refer to string literals or to the labels in the test's own tables, which outlive the record. The `std::string` is built in `Text`, which appears only in the streamed failure message. GoogleTest evaluates that message only when the check fails, and by then the guard is disarmed.

Take block 431, the first one after the state load starts, and suppose its `setParameter` is clean while `processReplacing` makes 2 allocations and 1 free, with nothing else in the run. Today the two failures give 2 and 1 with "allocations on the audio thread" and "frees on the audio thread". With the record, both also say "processReplacing in block 431 with", then the label from `automation[i]`, then "(allocations 2, frees 1)". A block number just past `kBlocks / 2` is a strong hint that the state load is involved. In the `getParameter` example above, the message names "processReplacing after it" with 1 allocation and 0 frees.

The fresh-thread test has no block sequence, so its calls pass no label, and `Text` then leaves out the block and parameter. Each case gets its own record, so one case cannot hide another. The audio thread writes the record and the main thread reads it only after `join`, just as with `allocations` and `frees`, so no atomic is needed. If a count is nonzero at the end but no call was noted, `Text` says so instead of dereferencing a null name.

The four comparisons with zero keep their operands, so the same runs pass and the same runs fail. The recorded counts belong to the first offending call alone, because both counts were zero at the previous `Note`. They can therefore be smaller than the totals that GoogleTest prints beside them, and that difference tells a single slip from a repeated one. What the tests pin down is still zero heap use on the audio thread, and nothing outside them has to change.

@@ -27,6 +27,37 @@
 using test::HostSetting;
 using test::kEverythingOn;
 using test::LoadedModule;
+
+// The first guarded call that used the heap, so that a failure names it. Note runs while the
+// guard is armed: it copies plain values only, and the text is built after the run.
+struct FirstHeapUse
+{
+    const char* call = nullptr;  // null: none so far
+    const char* label = nullptr; // the parameter automated in that block, if blocks are counted
+    int block = 0;
+    std::size_t allocations = 0, frees = 0;
+
+    void Note(const test::ZAllocationGuard& guard, const char* name, const char* parameter = nullptr, int at = 0)
+    {
+        if (call || (guard.GetAllocations() == 0 && guard.GetFrees() == 0))
+            return;
+        call = name;
+        label = parameter;
+        block = at;
+        allocations = guard.GetAllocations();
+        frees = guard.GetFrees();
+    }
+
+    std::string Text() const
+    {
+        if (!call)
+            return "no call noted";
+        std::string text = call;
+        if (label)
+            text += " in block " + std::to_string(block) + " with " + label;
+        return text + " (allocations " + std::to_string(allocations) + ", frees " + std::to_string(frees) + ")";
+    }
+};
 
 } // namespace
 
@@ -89,6 +120,7 @@
         indexes.push_back(param(a.label));
 
     test::ZAllocationGuard guard;
+    FirstHeapUse firstUse;
     std::thread loader;
     std::atomic<bool> loaded{false};
     for (int b = 0; b < kBlocks; ++b) {
@@ -100,7 +132,9 @@
         guard.Arm();
         fx.Effect()->setParameter(fx.Effect(), indexes[i],
                                   automation[i].low + (automation[i].high - automation[i].low) * phase);
+        firstUse.Note(guard, "setParameter", automation[i].label, b);
         fx.Effect()->processReplacing(fx.Effect(), in, out, kBlock);
+        firstUse.Note(guard, "processReplacing", automation[i].label, b);
         guard.Disarm();
         if (b == kBlocks / 2)
             loader = std::thread([&] { loaded = fx.SetChunk(state, false); });
@@ -110,8 +144,8 @@
     }
     loader.join();
 
-    EXPECT_EQ(guard.GetAllocations(), 0u) << "allocations on the audio thread";
-    EXPECT_EQ(guard.GetFrees(), 0u) << "frees on the audio thread";
+    EXPECT_EQ(guard.GetAllocations(), 0u) << "allocations on the audio thread, heap first used by " << firstUse.Text();
+    EXPECT_EQ(guard.GetFrees(), 0u) << "frees on the audio thread, heap first used by " << firstUse.Text();
     EXPECT_TRUE(loaded.load()) << "the state loaded";
     double energy = 0.0;
     bool finite = true;
@@ -160,20 +194,24 @@
     };
     for (const auto& c : cases) {
         std::size_t allocations = 1, frees = 1;
+        FirstHeapUse firstUse;
         // Each case on a thread of its own that has never called the module.
         std::thread audio([&] {
             test::ZAllocationGuard guard;
             guard.Arm();
             c.call(effect, in, out, kBlock);
+            firstUse.Note(guard, "the first call");
             effect->setParameter(effect, depth, 0.3f);
+            firstUse.Note(guard, "setParameter after it");
             effect->processReplacing(effect, in, out, kBlock);
+            firstUse.Note(guard, "processReplacing after it");
             guard.Disarm();
             allocations = guard.GetAllocations();
             frees = guard.GetFrees();
         });
         audio.join();
-        EXPECT_EQ(allocations, 0u) << "first call " << c.first;
-        EXPECT_EQ(frees, 0u) << "first call " << c.first;
+        EXPECT_EQ(allocations, 0u) << "first call " << c.first << ", heap first used by " << firstUse.Text();
+        EXPECT_EQ(frees, 0u) << "first call " << c.first << ", heap first used by " << firstUse.Text();
     }
     for (float x : outLeft)
         ASSERT_TRUE(std::isfinite(x));
